In the settings form, a text field that has focus can stop matching the stored value. If the stored value changes while the user has typed nothing, the field keeps the old text, and pressing Enter writes that old text back over the newer value. After an accepted entry confirmed with Enter, the field still shows what was typed, even when the value is stored in another form. A refusal also stays on screen after the user retypes the stored value. A focused field should follow the stored value without disturbing text being typed, and a refusal should go once a valid value is entered.

The first symptom has one cause: the code uses focus as a stand-in for "the user is typing". In `refresh`, a `QLineEdit` is updated only when `!field->hasFocus()`. That protects a half-typed value, but it also freezes a field in which the user has merely placed the cursor. The `editingFinished` handler then compares the field's text with the stored `valueText` and calls `apply` on any difference, so it cannot tell a stale display from a new entry.

Take a numeric field showing 10, focused but untouched, when the stored value becomes 20 and `refresh` runs. Today the field is skipped and still shows 10. Pressing Enter compares 20 with 10, finds a difference, and `apply` sends 10 to `setValue`, so the newer value is lost although the user typed nothing. With the new condition the field is focused but not modified, so `refresh` shows 20, and Enter finds equal texts and sends nothing.

The second symptom sits in `apply`. After `setValue`, the stored text is written back only when `field && problem` holds, so an accepted entry confirmed with Enter keeps its typed form. The description of the `File` kind says that such a setting is stored as an absolute path. If the user types `certs/client.pem` and it is stored as `/srv/certs/client.pem`, the field keeps the relative path, and another Enter sees a difference and stores the value again. Writing the stored text back after both outcomes shows the absolute path at once, and the second Enter has nothing to do.

The third symptom comes from the handler applying nothing when the texts are equal. Suppose 10 is stored and `abc` is refused: the field returns to 10 with the refusal below it. If the user then types 12, changes it back to 10 and presses Enter, `apply` is not called and the refusal stays, although 10 is a good value. I want that entry to go through `apply`, but only when a refusal is showing and the user has actually typed. Simply leaving the field after the refusal must keep the explanation on screen.

`QLineEdit::isModified()` gives exactly this distinction, because user input sets it and `setText` resets it. I prefer it to a flag of our own in `Row`, which would need a further connection to `textEdited` and a change to the class declaration. I do not make it a condition for every `apply`, though: text placed in the field with `setText` and followed by `editingFinished` is still applied when it differs from the stored value, as it is now.

The flag must be cleared whenever an entry has been dealt with, otherwise a focused field would go on being skipped. A small helper, `showStored`, therefore writes the text only when it differs and then always calls `setModified(false)`. The comparison matters because `refresh` now reaches focused fields, and a needless `setText` would move the cursor and drop the selection each time some other setting changes. The handler also clears the flag when the user retypes the stored value and no refusal is showing.

For the retyped value I considered just hiding the label in the handler. However, `setValue` also returns a problem when the value could not be written to the preference file, and hiding that text would suggest a success that did not happen. Going through `apply` tries the write again and shows whatever `setValue` answers. The visible consequence is one extra `setValue` call with the same text in that situation. I test the label with `isHidden()` rather than `isVisible()`, since the latter is also false while the window itself is not shown.

Tests should give the field real focus and simulate key presses, because `setText` does not set the modified flag. They should pin down that an untouched focused field follows a change and that Enter then stores nothing, and that half-typed text survives `refresh`. They should also check that an accepted relative path turns into the stored one after Enter, and that a refusal survives leaving the field but disappears when the stored value is retyped and accepted.

@@ -33,6 +33,15 @@
     // A key "gain" names its editor "reglagegain". The refusal label of the same row gets "refus"
     // plus the key.
     return QByteArray("reglage") + QByteArray::fromStdString(key);
+}
+
+// Shows the stored text in `field` and marks it as not typed by the user. An equal text is not
+// set again, since setText would move the cursor and drop the selection of a focused field.
+void showStored(QLineEdit* field, const QString& stored) {
+    if (field->text() != stored) {
+        field->setText(stored);
+    }
+    field->setModified(false);
 }
 
 } // namespace
@@ -86,11 +95,21 @@
                 // While the field is empty, it shows the allowed values as a hint.
                 field->setPlaceholderText(W::text(item.allowedValues));
                 connect(field, &QLineEdit::editingFinished, this, [this, key = item.key, field] {
-                    // editingFinished fires on Enter and on focus loss. The text is applied only
-                    // when it differs from the stored value, and not at all when the key is
-                    // unknown.
-                    if (settings_->item(key) && W::text(settings_->item(key)->valueText) != field->text()) {
+                    // editingFinished fires on Enter and on focus loss. Nothing is applied when
+                    // the key is unknown.
+                    const auto stored = settings_->item(key);
+                    if (!stored) {
+                        return;
+                    }
+                    // The text is applied when it differs from the stored value. The stored value
+                    // typed again is applied too while a refusal is shown, so that the refusal
+                    // goes; leaving the field without typing keeps it.
+                    const bool differs = W::text(stored->valueText) != field->text();
+                    const bool retyped = field->isModified() && !rows_[key].problem->isHidden();
+                    if (differs || retyped) {
                         apply(key, field->text());
+                    } else {
+                        field->setModified(false);
                     }
                 });
                 row.editor = field;
@@ -143,11 +162,12 @@
     // A value refused is not stored: the row shows the stored one again, and why.
     refresh();
     auto& row = rows_[key];
-    // refresh skips a line edit that has focus, and after Enter the field still has it. So after a
-    // refusal the stored text is written back here, or the refused text would stay on screen.
-    if (auto* field = qobject_cast<QLineEdit*>(row.editor); field && problem) {
+    // refresh skips a focused line edit that holds typed text, which is still the case after Enter.
+    // That text is dealt with now, so the stored one is shown here: after a refusal, and also after
+    // an acceptance, since the value may be stored in another form than typed.
+    if (auto* field = qobject_cast<QLineEdit*>(row.editor)) {
         if (const auto stored = settings_->item(key)) {
-            field->setText(W::text(stored->valueText));
+            showStored(field, W::text(stored->valueText));
         }
     }
     // On success the refusal text is cleared and hidden. On a refusal it is shown under the
@@ -177,8 +197,11 @@
                 // findText gives -1 for a value not among the choices, which leaves the combo box
                 // with no current entry.
                 list->setCurrentIndex(list->findText(value));
-            } else if (auto* field = qobject_cast<QLineEdit*>(editor); field && !field->hasFocus()) {
-                field->setText(value);
+            } else if (auto* field = qobject_cast<QLineEdit*>(editor);
+                       field && !(field->hasFocus() && field->isModified())) {
+                // Text being typed is left alone. A focused field without typed text follows the
+                // stored value, or Enter would write its old text back.
+                showStored(field, value);
             }
         }
     }
